On Linux, saving over an existing file loses the extended attributes in the "user." namespace that people or desktop programs put on it, such as a comment or a tag. A plain write would leave them in place. Carry them over to the new content when a file is replaced. An attribute that cannot be carried over must not make the save fail.

When a save replaces a file, `existing` is set and the content goes to a new file, `file`. The only thing done there for the sake of the replaced file is `keepOwnerAndMode`, which ends with `fchmod`. Extended attributes belong to the inode, so a new inode starts without the old one's attributes. `SaveOutputFile` is meant to behave as a plain open for writing would, and such an open keeps the inode together with its attributes. The fallback `writeInPlace` probably keeps them already, because it writes to the existing file itself.

I copy the attributes between the two descriptors that are already open, right after `keepOwnerAndMode`. The replaced file is then still held by `existing`, and the `fsync` that follows `writeAll` comes after the attributes are set. Using descriptors rather than paths also matters because the new file may be an unnamed one at this point. Writing every replacement in place would keep the attributes too, but it would give up the atomic rename, which is far too high a price.

I take only names that start with "user.". The other namespaces carry meaning for the system: "security." holds labels and file capabilities, and "system." holds access control lists, which interact with the mode that has just been set. Those need their own decisions. Linux caps both the list of names and a single value at 64 KiB, so two buffers of 65536 bytes are enough, and there is no need to ask for a size first and then cope with a value that grows before the second call. The Linux header and calls sit behind `__linux__`, since other systems have different signatures or no such calls; there the function does nothing.

Take a file that carries `user.comment` with the value `draft 3`. Under the present lines the file that replaces it has no `user.comment`; under the new ones it has `user.comment` with the same seven bytes. If the file also carries `security.selinux`, that name fails the prefix check and is not copied, so the new file keeps whatever label the system gave it. An attribute with an empty value makes `fgetxattr` return 0, which is not an error, so it is set with a length of 0.

Failures are deliberately silent, unlike those in `keepOwnerAndMode`: a file system without attributes, an unreadable value or a lack of room for one should not cost the user the output. A failed list ends the function, and a failed read skips that one attribute. A test should set a text attribute, an empty one and one with a null byte in its value, save over the file, and compare all three, with `unnamedTemporary` both true and false. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -7,6 +7,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -164,6 +167,34 @@
     // The set-id bits only for a file that keeps its owner and group.
     const mode_t mode = replaced.st_mode & (kept ? 07777 : 0777);
     if (::fchmod(fd, mode) != 0) throwCreateError(errno, path);
+}
+
+// The new file `fd` takes the extended attributes in the "user." namespace (comments,
+// tags) of the file it replaces, as a plain write would leave them there. An attribute
+// that cannot be read or set is left out: it is no reason to fail the output.
+void keepUserAttributes(int fd, int replaced)
+{
+#ifdef __linux__
+    // Linux lets neither the list of names nor a value grow beyond this.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(replaced, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(replaced, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(replaced);
+#endif
 }
 
 // Removes the temporary files that killed runs left in `folder`: files with a temporary
@@ -265,7 +296,10 @@
             if (existing && folderRefuses(error)) return writeInPlace(path, existing, pieces);
             throwCreateError(error, path);
         }
-        if (existing) keepOwnerAndMode(file.get(), replaced, path);
+        if (existing) {
+            keepOwnerAndMode(file.get(), replaced, path);
+            keepUserAttributes(file.get(), existing.get());
+        }
         removeLeftovers(folder, file.get());
         writeAll(file.get(), pieces, path);
         if (::fsync(file.get()) != 0) throwWriteError(errno, path);
